Finding the header under the pointer, or the row that holds a page, examines headers one by one across the rows. With many pages this cost recurs on every pointer move. Make both lookups cheaper for large tab controls, with exactly the same results.

hitTest and rowOf both walk rows_ page by page. After the headerArea_ and scroll button checks, hitTest tests the header box of each page in each row until one contains the point. rowOf compares index with every entry until one matches, so a page without a row, or index -1, costs a full pass before it returns -1. The GTK glue forwards each motion event to mouseMove and also calls hitTest directly, so the pointer path matters most.

The rows already carry enough order to avoid this. Headers in one row share their extent across the strip, so the first header's box can rule out the whole row. Along the strip the headers follow each other in ascending Strip::x, so std::upper_bound finds the last header that starts at or before the point, and only that box needs the contains test. For rowOf, page indices ascend within a row, so comparing index with front() and back() is enough once the page is known to have a strip. I could compute the row by dividing by the header height, but that needs mirroring for bottom and right headers and a guard for height zero. A stored row number per page would have to follow every row swap.

Take 100 pages in ten rows of ten, in page order, with the pointer on page 95. Today hitTest tests 96 boxes. The new lines check ten first headers, do about four comparisons in the last row and test one box; the answer is still 95. rowOf(95) goes from 96 comparisons to ten range checks and still gives 9, while rowOf(-1) returns -1 without touching a row.

This relies on three layout properties that I still have to check in layoutRows: no row is empty, placed headers are at least one pixel wide, and a page without a row keeps a zero strip. The last one matters because a hidden page can fall between front() and back(), and the width test must reject it. Tests should compare hits on both edges of a header in all four positions, in a gap before the first header, and with a hidden page in the middle of a row.

@@ -475,9 +475,11 @@
 }
 
 int Model::rowOf(int index) const {
+    // A page without a row has a zero strip; a placed header is at least one pixel wide.
+    if (!validIndex(index) || strips_[static_cast<size_t>(index)].w == 0) return -1;
+    // Indices ascend within a row, so its two ends tell whether it holds the page.
     for (size_t r = 0; r < rows_.size(); ++r)
-        for (int i : rows_[r].pages)
-            if (i == index) return static_cast<int>(r);
+        if (index >= rows_[r].pages.front() && index <= rows_[r].pages.back()) return static_cast<int>(r);
     return -1;
 }
 
@@ -584,9 +586,19 @@
 int Model::hitTest(int x, int y) const {
     // The scroll buttons lie over the headers, so a point on a button never hits a page.
     if (!headerArea_.contains(x, y) || scrollButtonAt(x, y) >= 0) return -1;
-    for (const Row& r : rows_)
-        for (int i : r.pages)
-            if (page(i).header.contains(x, y)) return i;
+    const int along = vertical() ? y : x;
+    for (const Row& r : rows_) {
+        // Headers of one row share their extent across the strip, so the first rules out the row.
+        const Box& first = page(r.pages.front()).header;
+        if (vertical() ? (x < first.left || x >= first.right) : (y < first.top || y >= first.bottom)) continue;
+        // Only the last header that starts at or before the point can contain it.
+        auto after = std::upper_bound(r.pages.begin(), r.pages.end(), along, [this](int at, int i) {
+            return at < strips_[static_cast<size_t>(i)].x;
+        });
+        if (after == r.pages.begin()) return -1;
+        int i = *(after - 1);
+        return page(i).header.contains(x, y) ? i : -1;
+    }
     return -1;
 }
 
